The receipt printer settings accept "Hayır" as well as "Hayir", but the connection and cut words only count when typed without Turkish letters. "Baglanti=Ağ", "Aygıt" or "Kesim=Kısmi", the natural spellings, are not recognised, and neither is "SERİ" in capitals. Please accept the Turkish spellings of these words too, so a correctly written setting does not stop a till from printing.

The connection and cut words in the settings are matched by comparing the value with each table entry's `key`, using `Qt::CaseInsensitive`. The keys are plain Latin words such as Ag, Aygit and Kismi. Ignoring case does not make ğ equal to g or ı equal to i, so the Turkish spelling of a word matches no entry. `yesNo` already deals with this for one word, because it compares against both "Hayir" and "Hayır". The other two settings have no such second comparison.

With `Baglanti=Ağ`, `linkKey` is "Ağ", no entry matches, `linkKnown` stays false and `p.link` is not set. The default link is `None`, and a value that cannot be read is reported through `error`, so the till ends up without its network printer. With the new comparison "Ağ" is read as "Ag", and the link becomes `Network`. `Kesim=Kısmi` fails in the same way today: `cutKnown` stays false even though the person asked for the partial cut, which is also the default. The new comparison turns it into "Kismi" and finds the entry.

I could give each table entry a second, Turkish spelling, as `yesNo` does inline. That means another string for each affected word, and it still misses capitals: İ has no plain i under simple case folding, so "SERİ" would not match "Seri" or any lowercase Turkish variant. One small comparison that first maps ı and İ to i, and ğ and Ğ to g, covers these spellings with the existing keys. Those are the Turkish letters these words need, so I map no others. I put it in `Reader` as a static `isWord`, next to `yesNo`, and use it there as well, so that all four settings follow one rule instead of keeping a special case for "Hayır".

The mapping works on a copy of the text, so the value itself stays as the person wrote it, and an error message that quotes it still shows the original. Words that match today still match, since plain Latin letters pass through unchanged and the final comparison still ignores case. The one side effect in `yesNo` is that "HAYİR" now also means no, which is harmless. A ğ typed as g plus a combining breve is still not recognised; Turkish keyboards normally produce the single character, and Windows-1254 files contain only that form, so I leave it alone. The table keys do not change, so the documented file format stays as it is.

A test should load "Ağ", "Aygıt" and "SERİ" and expect the `Network`, `Device` and `Serial` links with an empty error, and load "Kısmi" and "KISMİ" expecting `Partial` with an empty error. It should also confirm that "Hayır" still gives false, and that a genuinely unknown word such as "Bluetooth" is still reported.

@@ -95,17 +95,37 @@
         fail(key, QStringLiteral("%1 ile %2 arasında bir sayı olmalı").arg(min).arg(max));
         return fallback;
     }
+    // Whether text is the given word of the file, whose words are spelled without Turkish
+    // letters. Letter case does not matter, and the Turkish spelling counts as well: Ağ is Ag,
+    // Kısmi is Kismi. İ is mapped too, because ignoring case does not make it equal to i.
+    static bool isWord(QString text, const char* word)
+    {
+        for (QChar& c : text) {
+            switch (c.unicode()) {
+            case u'ı':
+            case u'İ':
+                c = u'i';
+                break;
+            case u'ğ':
+            case u'Ğ':
+                c = u'g';
+                break;
+            default:
+                break;
+            }
+        }
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     bool yesNo(const QString& key, bool fallback)
     {
         if (!has(key))
             return fallback;
         const QString v = text(key, {});
-        // Evet and Hayir/Hayır compare case-insensitively; any other text is an error and keeps
-        // the fallback.
-        if (v.compare(QLatin1String("Evet"), Qt::CaseInsensitive) == 0)
+        // Evet and Hayir are matched by isWord, so Hayır is accepted; any other text is an error
+        // and keeps the fallback.
+        if (isWord(v, "Evet"))
             return true;
-        if (v.compare(QLatin1String("Hayir"), Qt::CaseInsensitive) == 0 ||
-            v.compare(QStringLiteral("Hayır"), Qt::CaseInsensitive) == 0)
+        if (isWord(v, "Hayir"))
             return false;
         fail(key, QStringLiteral("Evet ya da Hayir olmalı"));
         return fallback;
@@ -237,7 +257,7 @@
     const QString linkKey = r.text(Baglanti, QStringLiteral("Yok"));
     bool linkKnown = false;
     for (const LinkName& n : LinkNames) {
-        if (linkKey.compare(QLatin1String(n.key), Qt::CaseInsensitive) == 0) {
+        if (Reader::isWord(linkKey, n.key)) {
             p.link = n.link;
             linkKnown = true;
         }
@@ -296,7 +316,7 @@
     const QString cutKey = r.text(Kesim, QStringLiteral("Kismi"));
     bool cutKnown = false;
     for (const CutName& n : CutNames) {
-        if (cutKey.compare(QLatin1String(n.key), Qt::CaseInsensitive) == 0) {
+        if (Reader::isWord(cutKey, n.key)) {
             p.cut = n.cut;
             cutKnown = true;
         }
